The connection and server tests use a single message handler on one connection and a single client on one server. No test removes a handler again, puts two handlers on one connection, or connects two clients to one server. A mistake there could detach the wrong listener or pass a message on with the wrong client, and the suite would still pass. Please extend the tests to cover several handlers, handler removal, delivery after refused frames, and two clients, including what the connect and disconnect hooks see. All existing checks should stay.

The keep-alive test subscribes one lambda that pushes the message id into received, and then expects received to hold exactly "ka-42". That shows a handler is called. It does not show that a second handler would be called as well, because a connection that kept just the latest handler would also satisfy the check.

Removal is the larger gap. NetworkConnection offers RemoveMessageReceived, which is documented to remove the first handler equal to the one given. Equality comes from the delegate type behind MessageHandler: two delegates bound to the same method of the same object compare equal, while a delegate made from a lambda equals only its own copies. These rules are easy to get subtly wrong, so I want them pinned through the connection as well as stated in a header comment.

To test the bound case I need a subscriber with a real method. I introduce a small Listener class whose OnMessage records message ids and whose Handler returns a freshly bound delegate on every call. Returning a new delegate each time is deliberate. If the test stored one delegate and passed that same object to both calls, it would not prove that code can remove a listener by binding it again.

I considered using only lambdas, since the existing tests already do. That would leave the bound-method rule untested, because wrapping the same lambda twice gives two unequal delegates. Lambdas are still worth a test of their own for exactly that reason, so I cover both forms separately.

The main removal test subscribes one listener twice with another listener between the two subscriptions. After a frame with id "r1", the doubled listener holds "r1" twice and the other holds it once. After one removal and a frame "r2", the doubled listener holds "r1", "r1", "r2", and the other holds "r1", "r2". After a second removal and a frame "r3", the doubled listener is unchanged and the other ends with "r1", "r2", "r3". An implementation that erased every equal handler at once would fail at "r2".

I do not assert which of the two equal subscriptions goes first. The difference would show up only in the order in which handlers run, and the interface comments make no promise about that order. A check on it would tie the suite to a detail that nobody has committed to.

The same test begins by asking the connection to remove a listener that was never subscribed. Nothing equals it, so both real listeners must still receive the first frame. This catches an implementation that erases some entry without first checking that it found a match.

The lambda test wraps one lambda in two separate delegates. Removing the second delegate must leave the first subscribed, so calls becomes 1 on the next frame. Removing the delegate that was actually subscribed stops delivery, so calls is still 1 after another frame. The counter makes both halves visible with a single variable.

In the malformed-frame test, the closing checks say that calls is 0 and that no frame was sent. Today the test stops there, so a connection that lost its subscriptions on a refusal would pass. I continue with one valid Room frame and expect calls to be 1. The two original checks keep their place before that frame, so they still describe the state right after the refusals.

On the server side, CountingServer only increments connects and disconnects, and it ignores the Client& it is given. With one client that is tolerable, but with two it cannot tell whether the hook received the right one. I keep both counters and also record the user id from the hook and the users listed at that moment. Recording inside the hook matters because, once Connect or Disconnect returns, a test can no longer tell whether the client was listed when the hook ran.

The server defines that timing: Connect lists the client before it calls OnConnect, and Disconnect calls OnDisconnect before it erases the client. With "alice" and "bob" connected, the hook for disconnecting alice should therefore see both users, while the list afterwards holds just "bob". A hook that looks through the client list depends on this order, so it is worth fixing in a test.

The two-client test registers one service for Room and another for Shop. Alice sends "a1" to Room, then Bob sends "b1" to Shop and "b2" to Room. The Room service should record "alice:a1" and "bob:b2", and the Shop service should record "bob:b1". Bob's keep-alive must produce one frame on his connection and none on Alice's, which shows that the answer goes back to the connection that asked.

Disconnection needs some care. The server removes the client from its list but leaves its handler on the connection, and that handler holds the client weakly. I therefore release the test's own pointer to Alice's client before sending "a2" on her connection, so the message has no client to be routed for and reaches no service. I deliberately make no claim about a client that is disconnected while something else still owns it, since the present behaviour there may not be intended. Bob's later "b3" must still arrive.

Most of the new frames differ only in their id, so a RoomFrame helper keeps each test focused on who receives what. Listener needs no new include, because MessageHandler can already be built from an object and a member function. The opening comment and the remark about the registered handler speak of one client and one handler, so I adjust their wording. Everything stays in memory, as before, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * handed to Receive, and whatever the connection sends is kept by RecordingConnection instead of
  * reaching a socket. Incoming frames are plain FlatBuffers, while outgoing ones are
  * gzip-compressed, so the tests inflate and verify them through Open before reading fields. The
- * server test puts a client around such a connection and follows messages to the service
- * registered for their type.
+ * server tests put clients around such connections and follow messages to the services registered
+ * for their types. The handler tests subscribe Listener objects and lambdas and remove them again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
     b.Finish(socket::CreateClientMessage(b, b.CreateString(id), type, b.CreateVector(payload)));
     return Finished(b);
 }
+
+// A valid frame that the connection does not answer itself, for tests that only care who gets it.
+Bytes RoomFrame(const std::string& id) {
+    return ClientFrame(socket::ClientServiceType::Room, id, Bytes{1});
+}
+
+// A subscriber with a method to bind, which records the id of every message it is given.
+class Listener {
+public:
+    // Binds anew on each call. The results compare equal all the same, because they name the same
+    // method of the same object.
+    NetworkConnection::MessageHandler Handler() {
+        return NetworkConnection::MessageHandler(this, &Listener::OnMessage);
+    }
+    std::vector<std::string> ids;
+
+private:
+    void OnMessage(const socket::ClientMessage& message) { ids.push_back(message.id()->str()); }
+};
 
 // The decompressed, verified server envelope of a sent frame.
 struct SentMessage {
@@ -81,8 +100,10 @@
     std::vector<std::string> received;
     connection.AddMessageReceived(NetworkConnection::MessageHandler(
         [&](const socket::ClientMessage& m) { received.push_back(m.id()->str()); }));
-
-    // One call has two effects to check: an echo in frames and a call to the registered handler.
+    Listener listener;
+    connection.AddMessageReceived(listener.Handler());
+
+    // One call has two effects to check: an echo in frames and a call to each registered handler.
     connection.Receive(ClientFrame(socket::ClientServiceType::KeepAlive, "ka-42", KeepAlivePayload()));
 
     ASSERT_EQ(connection.frames.size(), 1u);
@@ -101,6 +122,7 @@
     EXPECT_TRUE(evt->spectating());
     EXPECT_EQ(evt->instance_id()->str(), "inst-2");
     EXPECT_EQ(received, (std::vector<std::string>{"ka-42"}));
+    EXPECT_EQ(listener.ids, (std::vector<std::string>{"ka-42"}));
 }
 
 TEST(NetworkConnectionTest, SendErrorCarriesOnlyTheMessage) {
@@ -159,6 +181,55 @@
     EXPECT_EQ(calls, 0);
     // A refused KeepAlive must not be echoed either.
     EXPECT_TRUE(connection.frames.empty());
+
+    // The refusals leave the subscription in place, so the next valid frame is delivered.
+    connection.Receive(RoomFrame("r1"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NetworkConnectionTest, RemovingABoundHandlerEndsOneEqualSubscription) {
+    RecordingConnection connection("u");
+    Listener twice;
+    Listener once;
+    Listener stranger;
+    connection.AddMessageReceived(twice.Handler());
+    connection.AddMessageReceived(once.Handler());
+    connection.AddMessageReceived(twice.Handler());
+
+    // Nothing subscribed equals this handler, so all three subscriptions stay.
+    connection.RemoveMessageReceived(stranger.Handler());
+    connection.Receive(RoomFrame("r1"));
+    EXPECT_EQ(twice.ids, (std::vector<std::string>{"r1", "r1"}));
+    EXPECT_EQ(once.ids, (std::vector<std::string>{"r1"}));
+
+    // One removal ends one of the two equal subscriptions, not both.
+    connection.RemoveMessageReceived(twice.Handler());
+    connection.Receive(RoomFrame("r2"));
+    EXPECT_EQ(twice.ids, (std::vector<std::string>{"r1", "r1", "r2"}));
+    EXPECT_EQ(once.ids, (std::vector<std::string>{"r1", "r2"}));
+
+    connection.RemoveMessageReceived(twice.Handler());
+    connection.Receive(RoomFrame("r3"));
+    EXPECT_EQ(twice.ids, (std::vector<std::string>{"r1", "r1", "r2"}));
+    EXPECT_EQ(once.ids, (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_TRUE(stranger.ids.empty());
+}
+
+TEST(NetworkConnectionTest, RemovingALambdaHandlerNeedsTheSubscribedDelegate) {
+    RecordingConnection connection("u");
+    int calls = 0;
+    const auto count = [&](const socket::ClientMessage&) { ++calls; };
+    const NetworkConnection::MessageHandler subscribed(count);
+    connection.AddMessageReceived(subscribed);
+
+    // A second delegate made from the same lambda has an identity of its own and removes nothing.
+    connection.RemoveMessageReceived(NetworkConnection::MessageHandler(count));
+    connection.Receive(RoomFrame("r1"));
+    EXPECT_EQ(calls, 1);
+
+    connection.RemoveMessageReceived(subscribed);
+    connection.Receive(RoomFrame("r2"));
+    EXPECT_EQ(calls, 1);
 }
 
 class Client : public FlatBufferClient {
@@ -180,10 +251,34 @@
 public:
     int connects = 0;
     int disconnects = 0;
+    // The client passed to the latest hook call, and the clients that were listed during it. The
+    // list has to be read inside the hook, since it may differ once Connect or Disconnect returns.
+    std::string hookUser;
+    std::vector<std::string> hookListed;
+
+    // The user ids of the listed clients, in the order of the list.
+    std::vector<std::string> ListedUsers() const {
+        std::vector<std::string> users;
+        for (const auto& client : Clients())
+            users.push_back(client->UserId());
+        return users;
+    }
 
 protected:
-    void OnConnect(Client&) override { ++connects; }
-    void OnDisconnect(Client&) override { ++disconnects; }
+    void OnConnect(Client& client) override {
+        ++connects;
+        RecordHook(client);
+    }
+    void OnDisconnect(Client& client) override {
+        ++disconnects;
+        RecordHook(client);
+    }
+
+private:
+    void RecordHook(const Client& client) {
+        hookUser = client.UserId();
+        hookListed = ListedUsers();
+    }
 };
 
 TEST(NetworkServerTest, RoutesByServiceTypeAndDropsTheRest) {
@@ -221,5 +316,49 @@
     EXPECT_TRUE(server.Clients().empty());
 }
 
+TEST(NetworkServerTest, KeepsTwoClientsApart) {
+    CountingServer server;
+    auto room = std::make_shared<RecordingService>();
+    auto shop = std::make_shared<RecordingService>();
+    server.Use(socket::ClientServiceType::Room, room);
+    server.Use(socket::ClientServiceType::Shop, shop);
+
+    auto alice = std::make_shared<RecordingConnection>("alice");
+    auto bob = std::make_shared<RecordingConnection>("bob");
+    auto aliceClient = std::make_shared<Client>(alice);
+    auto bobClient = std::make_shared<Client>(bob);
+    server.Connect(aliceClient);
+    server.Connect(bobClient);
+    // The connect hook already finds its client in the list.
+    EXPECT_EQ(server.connects, 2);
+    EXPECT_EQ(server.hookUser, "bob");
+    EXPECT_EQ(server.hookListed, (std::vector<std::string>{"alice", "bob"}));
+
+    alice->Receive(RoomFrame("a1"));
+    bob->Receive(ClientFrame(socket::ClientServiceType::Shop, "b1", Bytes{1}));
+    bob->Receive(RoomFrame("b2"));
+    EXPECT_EQ(room->seen, (std::vector<std::string>{"alice:a1", "bob:b2"}));
+    EXPECT_EQ(shop->seen, (std::vector<std::string>{"bob:b1"}));
+
+    // A keep-alive is answered on the connection it came from.
+    bob->Receive(ClientFrame(socket::ClientServiceType::KeepAlive, "k1", KeepAlivePayload()));
+    EXPECT_EQ(bob->frames.size(), 1u);
+    EXPECT_TRUE(alice->frames.empty());
+
+    // The disconnect hook still finds its client in the list; afterwards only the other is left.
+    server.Disconnect(aliceClient);
+    EXPECT_EQ(server.disconnects, 1);
+    EXPECT_EQ(server.hookUser, "alice");
+    EXPECT_EQ(server.hookListed, (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(server.ListedUsers(), (std::vector<std::string>{"bob"}));
+
+    // The server's handler holds its client weakly. With the last owner gone, a late message on
+    // that connection reaches no service, while the other client is served as before.
+    aliceClient.reset();
+    alice->Receive(RoomFrame("a2"));
+    bob->Receive(RoomFrame("b3"));
+    EXPECT_EQ(room->seen, (std::vector<std::string>{"alice:a1", "bob:b2", "bob:b3"}));
+}
+
 }  // namespace
 }  // namespace ql
